The ten-man tag window test follows one path to the end: side 2, which the player has named, wins by DQ. At the end it checks only two entries of the card, the first side's name and the winner. A wrong participant, match type, second side name or win type in the stored record would pass those checks. Please have the test verify the whole booked record, and also that the match does not count as booked until the win type is chosen. Please also cover a normal win by side 1, which keeps its default name.

The present test drives the whole wizard by clicks and then looks at the card in two places: `card::TeamName(1)` must be "Anvil's Team" and `card::Winner` must be "Iron Wall". The labels `winners` and `wintype` are checked as well, but they show what the screen displays, not what is stored. The card is the result that matters after booking, so the final checks are thin for a match with ten participants and two side names.

The second gap is the path itself. The test picks "Flint's Team" and expects "Iron Wall", which proves that a typed name replaces the text of the choice. Nothing picks "Anvil's Team", the side whose name prompt is cancelled, and nothing finishes with "Normal". For that side the choice and the stored name are the same text, so the case is simple, but a mistake that always credited the second side would go unnoticed today.

To add the second path without copying the set-up, I split the existing test where the loop over the ten picks ends. The world, the scripted name answers and the clicks up to the tenth pick become `PickTenMen`, which takes the window by reference. The checks that follow the picks stay in the original test, which keeps its name. Putting both winners into one test is not a good alternative, because the first booking fills the slot and a second one would need either another slot or a clearing step, which is a different subject. Copying the set-up would leave two versions to keep in step.

`PickTenMen` contains an `ASSERT_TRUE` on opening the booking screen, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on clicking on a screen that never opened. The ten names move into `TenMen`, because the set-up and the record check both need them, in the same order.

`ExpectBooked` compares the record of slot 1 field by field: the number "1", the type "10 Man Tag", "None" for both stipulation and title, the ten participants in pick order, both side names, the winner and the win type. Only the last two differ between the tests, so they are its parameters. The two old card checks move into it with the same expected values, so nothing is lost. A mismatch among the participants prints the pick position, since a bare pair of names would not say which entry is wrong.

Suppose booking stored Garth at `card::Participant(6)` and Flint at `card::Participant(7)`. The two card checks at the end of the present test still pass, because the first side's name and the winner are unaffected. With `ExpectBooked`, position 6 expects "Flint" and finds "Garth", so the test fails there and again at position 7. For the new path, clicking "Anvil's Team" and then "Normal" must leave "Anvil's Team" in `card::Winner` and "Normal" in `card::WinType`, while `card::TeamName(2)` still holds "Iron Wall".

The moment of booking is worth pinning down too. `MatchBooked` judges a slot by its win type, which is the last field that booking writes, so a slot whose wizard is still open does not count as booked. Both tests now expect it to be false for slot 1 after the winner is chosen and before the win type is clicked. I leave the "Auto" winner out, because what the wizard offers after that choice still has to be checked, and I do not want to write an expectation based on a guess. No program code has to change for any of this.

@@ -13,10 +13,15 @@
 namespace tb {
 namespace {
 
-TEST(BookingParticipantsWindow, TenPersonTagByClicksWithTeamNamesAndWinType) {
-  test::BookingWindow w;
+// The ten men in name order, which is also the order they are picked in: five a side.
+QStringList TenMen() {
+  return {"Anvil", "Blaze", "Cobra", "Drake", "Ember", "Flint", "Garth", "Hawk", "Ivo", "Jolt"};
+}
+
+// Books slot 1 by clicks up to the tenth pick; side 2 is named "Iron Wall".
+void PickTenMen(test::BookingWindow& w) {
   w.g.show.nextshowname = "Tuesday Thunder";
-  const QStringList men = {"Anvil", "Blaze", "Cobra", "Drake", "Ember", "Flint", "Garth", "Hawk", "Ivo", "Jolt"};
+  const QStringList men = TenMen();
   for (const QString& n : men) w.Worker(n.toStdString(), "Male");
   w.Worker("Aria", "Female");
   w.g.roster.tagteam.assign(w.g.roster.size(), "no");
@@ -40,6 +45,27 @@
     EXPECT_EQ(w.Entries().size(), 10 - k);
     w.ClickEntry(men[k]);
   }
+}
+
+// Slot 1 of the card holds the whole match of PickTenMen with this winner and win type.
+void ExpectBooked(const test::BookingWindow& w, const std::string& winner, const std::string& winType) {
+  const auto& m = w.g.matches;
+  EXPECT_EQ(m[card::Number], "1");
+  EXPECT_EQ(m[card::Type], "10 Man Tag");
+  EXPECT_EQ(m[card::Stipulation], "None");
+  EXPECT_EQ(m[card::Title], "None");
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(m[card::Participant(k)], TenMen().at(k - 1).toStdString()) << "participant " << k;
+  }
+  EXPECT_EQ(m[card::TeamName(1)], "Anvil's Team");
+  EXPECT_EQ(m[card::TeamName(2)], "Iron Wall");
+  EXPECT_EQ(m[card::Winner], winner);
+  EXPECT_EQ(m[card::WinType], winType);
+}
+
+TEST(BookingParticipantsWindow, TenPersonTagByClicksWithTeamNamesAndWinType) {
+  test::BookingWindow w;
+  ASSERT_NO_FATAL_FAILURE(PickTenMen(w));
   ASSERT_EQ(w.p.shown.size(), 2u);
   EXPECT_EQ(w.p.shown[0].initial, "Forge, Cobra, Drake and Ember");
   EXPECT_EQ(w.Child<QLabel>("Label13")->text(), QStringLiteral("Choose Winner(s)"));
@@ -51,11 +77,23 @@
   w.ClickEntry(QStringLiteral("Flint's Team"));
   EXPECT_EQ(w.Child<QLabel>("winners")->text(), QStringLiteral("Iron Wall"));  // the side's name, not the choice
   EXPECT_EQ(w.Entries(), (QStringList{"Auto", "Normal", "DQ"}));
+  EXPECT_FALSE(MatchBooked(w.g.matches, 1));  // not before the win type
   w.ClickEntry(QStringLiteral("DQ"));
   EXPECT_EQ(w.Child<QLabel>("wintype")->text(), QStringLiteral("DQ"));
   EXPECT_FALSE(w.Child("List1")->isVisible());
-  EXPECT_EQ(w.g.matches[card::TeamName(1)], "Anvil's Team");
-  EXPECT_EQ(w.g.matches[card::Winner], "Iron Wall");
+  ExpectBooked(w, "Iron Wall", "DQ");
+  EXPECT_TRUE(w.p.AllAnswered());
+}
+
+TEST(BookingParticipantsWindow, SideWithItsDefaultNameWinsNormally) {
+  test::BookingWindow w;
+  ASSERT_NO_FATAL_FAILURE(PickTenMen(w));
+  w.ClickEntry(QStringLiteral("Anvil's Team"));
+  EXPECT_EQ(w.Child<QLabel>("winners")->text(), QStringLiteral("Anvil's Team"));
+  EXPECT_FALSE(MatchBooked(w.g.matches, 1));
+  w.ClickEntry(QStringLiteral("Normal"));
+  EXPECT_EQ(w.Child<QLabel>("wintype")->text(), QStringLiteral("Normal"));
+  ExpectBooked(w, "Anvil's Team", "Normal");
   EXPECT_TRUE(w.p.AllAnswered());
 }
 
